On Windows itself, as opposed to Wine, `toolPath` already hands back the native path, but `runTool` still goes through a shell script. A machine without a shell therefore cannot run the tools, even when they are installed, and the warning blames the tool.

On Windows itself, `runTool` should start the program without needing a shell, and still return its standard output on success, or a warning and nothing on failure. There, a tool still running after the present two-minute limit should be stopped and count as failed, and the program must be something Windows can start itself. Runs under Wine must stay as they are.

The two functions disagree about where they run. `toolPath` looks up `wine_get_unix_file_name` in kernel32 and, when the lookup gives null, returns the native path, so it plainly expects to work on Windows proper. `runTool` makes no such distinction. It always creates a `QTemporaryDir`, quotes the program with `shellQuoted` and relies on a shell script that leaves the output and the exit code in files. The comment above it justifies this with a limitation of Wine: a program of the build machine starts there without a handle to wait on or pipes to read. That limitation does not exist on Windows itself, yet the detour is taken there too.

Take `runTool("pdftotext", {toolPath("C:\\t\\a.pdf"), "-"})` on plain Windows with pdftotext on the path. `toolPath` gives `C:\t\a.pdf`, and `runTool` builds the command `'pdftotext' 'C:\t\a.pdf' '-'` for the script. If the machine has no shell, the result is an empty `QByteArray` and the warning `pdftotext could not start`, which names the wrong culprit. With the new branch, pdftotext is started directly, and if it exits with 0 the call returns the text it wrote. If it exits with 1, the call returns nothing and the warning reads `pdftotext failed: ` followed by its standard error.

The test for Wine already exists inside `toolPath`, so I move that lookup into a small function, `wineUnixName`, and let both functions ask it. A second way of detecting Wine, such as a registry key or an environment variable, could disagree with the first, and then paths of one kind would reach a tool started in the other way. With one lookup, a direct start always goes with native paths, and Wine's translated names with the script. The `UnixName` alias moves to file scope because the new function returns it; the casts stay as they are.

I also consider running every tool directly and dropping the script, but the comment rules that out for Wine. Looking for a shell first and starting directly only when none is found would keep two behaviours on Windows, depending on what happens to be installed. Choosing by platform is easier to reason about. The cost is that a program which is really a shell script no longer runs on plain Windows. The helper exists for poppler's tools, which are probably ordinary executables there, so I accept that.

The direct run has a few details to get right. `QProcess` does its own argument quoting on Windows, so `shellQuoted` must not be applied there, or the single quotes would become part of the arguments. I close the write channel after the start, so that a tool reading standard input sees its end instead of waiting. `waitForFinished` also drains the pipes while it waits, so a large output does not block the tool. A crash must not pass for success, which is why I check `exitStatus` as well as `exitCode`.

The time limit needs the same care. The Wine branch waits on a `QDeadlineTimer` of 120000 milliseconds, and the direct branch should allow just as long, so the number becomes a shared constant, `toolDeadlineMs`. When the direct run exceeds it, I kill the process and wait for it to go, then report the failure with whatever it wrote on standard error. Output that arrived before the limit is not returned, because a truncated result could mislead a test.

On plain Windows, a test should pin down four cases: a tool that succeeds, one that exits with a non-zero code, a program name that does not exist, and an argument containing a space. Under Wine, the existing tests that use `runTool` should cover the script route, since only the source of the deadline value changes there. The comment above `runTool` needs a small correction as well, because the script is now specific to Wine.

@@ -10,13 +10,23 @@
 
 #include "tests/support/tool_path.h"
 
+// How long a tool may take before it counts as failed.
+static const int toolDeadlineMs = 120000;
+
+using UnixName = char* (*)(const wchar_t*);
+
+// Wine's function that names a file as the build machine does; null on Windows
+// itself.
+static UnixName wineUnixName() {
+  return reinterpret_cast<UnixName>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
 // Under Wine the tools are the build machine's programs, which know no drive
 // letters: Wine names the file as that machine does.
 QString toolPath(const QString& path) {
   const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  using UnixName = char* (*)(const wchar_t*);
-  const auto unixName = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  const UnixName unixName = wineUnixName();
   if (!unixName) return native;
   const std::wstring wide = native.toStdWString();
   char* name = unixName(wide.c_str());
@@ -31,9 +41,30 @@
 }
 
 // Wine starts a program of the build machine without a handle to wait on or
-// pipes to read, so the tool runs from a shell script that leaves its output
-// and then its exit code in files, and the test waits for the last one.
+// pipes to read, so there the tool runs from a shell script that leaves its
+// output and then its exit code in files, and the test waits for the last one.
+// Windows itself gives both, and need not have a shell.
+static QByteArray runDirectly(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    qWarning("%s could not start", qPrintable(program));
+    return QByteArray();
+  }
+  process.closeWriteChannel();
+  const bool ended = process.waitForFinished(toolDeadlineMs);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return process.readAllStandardOutput();
+  qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+  return QByteArray();
+}
+
 QByteArray runTool(const QString& program, const QStringList& arguments) {
+  if (!wineUnixName()) return runDirectly(program, arguments);
   QTemporaryDir dir;
   const QString out = toolPath(dir.filePath("out")), err = toolPath(dir.filePath("err"));
   const QString code = toolPath(dir.filePath("code"));
@@ -49,7 +80,7 @@
     qWarning("%s could not start", qPrintable(program));
     return QByteArray();
   }
-  const QDeadlineTimer deadline(120000);
+  const QDeadlineTimer deadline(toolDeadlineMs);
   QFile done(dir.filePath("code"));
   while (!done.exists() && !deadline.hasExpired()) QThread::msleep(10);
   QFile output(dir.filePath("out")), errors(dir.filePath("err"));
